When the work done in a tick takes longer than the interval, the next tick starts as soon as it ends, so the console program can run without pause and load the machine it measures. After such an overrun, the next tick should come one full interval later. Ticks that finish in time should keep their schedule.

The timer handler advances `NextTick`, arms the next wait through `ScheduleTick`, and only then calls `OnTick`. The check for a missed time therefore runs before the work, so it catches a handler that starts late but not an `OnTick` that is itself slow. Take a 1000 ms interval and a tick due and run at 10.0 s. The next wait is armed for 11.0 s. If `OnTick` ends at 11.2 s, that wait is already overdue and the handler runs again at once. If each `OnTick` takes 1.2 s, the ticks follow each other with no idle time. The console monitor and the console client both pass their own `OnTick` here, which probably collects or renders, so a slow machine gets the most load.

I apply the existing rule a second time, after `OnTick` returns: a time that has passed is replaced by now plus the interval. In the example the next tick moves to 12.2 s, which leaves a full second free. Both checks share one small helper, so they cannot drift apart. Arming the wait only after `OnTick` looks simpler, but the current order lets `StartTimer` or `Exit` inside `OnTick` cancel the wait, and I want to keep that.

After `OnTick` the state may have changed. If `Exit` has run or the interval is now 0, nothing may be armed again, so the handler returns first. If `OnTick` called `StartTimer` with another interval, the members already hold the new values and the check uses them. Moving the time goes through `expires_at`, which cancels the overdue wait. Its handler then gets an error and returns, so no second chain of ticks starts.

An `OnTick` that ends at 10.4 s still gets its next tick at 11.0 s. A test should use an `OnTick` that sleeps past a short interval and check that the gap from its end to the next start is at least that interval. It should also check that an overrunning `OnTick` which calls `Exit` or `StartTimer` with 0 is not followed by another tick.

@@ -19,6 +19,19 @@
 #include "platform/linux/shm_sensor_block.h"
 
 namespace statlume {
+
+namespace {
+
+// The tick time due while it is still ahead, else one interval from now: missed ticks are not
+// caught up.
+asio::steady_timer::time_point UpcomingTick(asio::steady_timer::time_point due,
+                                            std::uint32_t intervalMs)
+{
+    const auto now = asio::steady_timer::clock_type::now();
+    return due > now ? due : now + std::chrono::milliseconds(intervalMs);
+}
+
+} // namespace
 
 TConsoleSources LinuxSources(asio::io_context& loop, bool clientMode,
                              const platform::TSystemRoots& roots)
@@ -149,15 +162,20 @@
         if (error || ExitStatus)
             return;
         // Keep the schedule steady; after a stall, start again from now instead of catching up.
-        const auto now = asio::steady_timer::clock_type::now();
         // Example with a 1000 ms interval: due at 10.0 s and run at 10.2 s, the next is 11.0 s;
         // run at 12.5 s after a stall, 11.0 s has passed, so the next is 13.5 s.
-        NextTick += std::chrono::milliseconds(Interval);
-        if (NextTick <= now)
-            NextTick = now + std::chrono::milliseconds(Interval);
+        NextTick = UpcomingTick(NextTick + std::chrono::milliseconds(Interval), Interval);
         // Armed before OnTick, so an OnTick that calls StartTimer or Exit cancels this wait.
         ScheduleTick();
         OnTick();
+        if (ExitStatus || Interval == 0)
+            return;
+        // An OnTick that outlasted the interval left the wait overdue: move it, or slow ticks
+        // would run back to back and keep the machine busy.
+        if (const auto next = UpcomingTick(NextTick, Interval); next != NextTick) {
+            NextTick = next;
+            ScheduleTick();
+        }
     });
 }
 
